The fake window's state changes are written out by hand in ten places. Seven commands, from `show()` to `set_outer_position()`, each repeat the same steps of recording, locking, setting a field and returning the recorded result. `fire_page_load()` and `fire_window_event()` repeat the copy, change and store-back of the whole state three times. This hides the one line that differs and makes it easy to get the locking wrong in a new command. Please remove the repetition. Recorded commands, returned results, stored state and the order of state changes and hooks must stay as they are.

Seven commands of `FakeWindow` have the same shape today. Each calls `record()` with the command's text, takes `mutex_` in a `std::lock_guard`, changes one field of `state_`, and returns the `done` value it got from `record()`. Only the text and the one assignment differ between `show()`, `hide()`, `unminimize()`, `maximize()`, `toggle_maximize()`, `set_inner_size()` and `set_outer_position()`, yet each body spells out all four steps.

On the runtime side a second pattern appears three times. `fire_page_load()` copies the window's state, sets `url` and stores the copy back. `fire_window_event()` does the same with `outer_position` for a move and with `inner_size` for a resize. These functions go through `state()` and `set_state()`, so they never touch the window's mutex directly.

The cost of this repetition is that every body has to keep two rules by hand. The first is that a command changes the state whatever `done` holds, because no body looks at it before the assignment. The second is that `record()` has to finish before the lock is taken, since it uses the same mutex and a `std::mutex` cannot be locked twice by one thread. Someone adding a command has to infer the first from the neighbouring bodies and find the second in the comment on `record()`, and a lock placed one line too early would deadlock the test.

I put the command pattern into a small function template, `then_change()`, in the anonymous namespace. It receives the finished result, the mutex and a callable, runs the callable under the lock and returns the result. Passing `record(...)` as an argument settles the ordering: the argument is fully evaluated before the function body runs, so the lock inside `record()` is released by then. The comment on the helper states both rules once.

A simpler helper could take a reference to a field and the new value. That would suit `show()` or `maximize()`, but `toggle_maximize()` has to read `state_.maximized` and write its negation under one lock. Computing the new value as an argument would move that read outside the lock. A callable covers all seven commands without a special case, and the assignments stay recognisable inside the lambdas.

I also considered building the commands on `state()` and `set_state()`, so that a single helper could serve both patterns. I reject that because each command currently holds the mutex across its whole change. Copying the state and storing it back uses two separate locks, and a change made in between would be overwritten. The fire methods already work that way, so `change_state()` keeps exactly that behaviour for them, while the commands keep their single locked step.

Both helpers are free functions and not members, because a new member would have to be declared in the class, and nothing outside this source file needs to know about them. `then_change()` needs no special access: the commands are members, so they may pass `mutex_` by reference and touch `state_` inside their own lambdas. `change_state()` uses only public calls on the window. Capturing by reference is safe in every case, because the helper runs the callable before it returns and keeps no copy of it.

Take `toggle_maximize()` on a window whose `maximized` is false, with `record()` returning an error. Today `done` holds the error, `maximized` becomes true, and the caller receives the error. With `then_change()` the error arrives as `done`, the lambda sets `maximized` to true under the lock, and the same error is returned. For `set_inner_size()` with 1280 by 820, the text is still "set_inner_size 1280x820" and `inner_size` ends as 1280 by 820 either way.

For an event, take `WindowMoved{{320, 110}}` on a window that is at 0,0 and has an inner size of 800 by 600. The present branch copies the state, sets the position to 320,110 and stores it, so the size stays 800 by 600. `change_state()` gives the same position and leaves the size alone, because the lambda works on a full copy. The `on_window_event` check still comes after this, so a hook that queries the window sees 320,110. In `fire_page_load()` the address is likewise still stored before `on_page_load` is considered, and still only for `Started`.

No caller has to change, since signatures, results and order are the same. Existing tests already compare recorded sequences such as "show", "unminimize", "set_focus" and fire window moves, so they exercise both helpers. If I wanted to pin down the least obvious rule, I would make commands fail, call `toggle_maximize()` twice and check that both calls return the error while `maximized` flips each time. A resize followed by a move, with both fields checked afterwards, would guard the rule that `change_state()` keeps the fields it is not asked to change.

@@ -30,6 +30,24 @@
   std::shared_ptr<FakeTrayRecord> record_;
 };
 
+// Finishes a window command: makes its state change under the window's mutex and passes on the
+// result of record(). The change is made even when that result is an error. record() locks the same
+// mutex, so it has to be complete, as an argument is, before the lock is taken here.
+template <class Change>
+Result<void> then_change(Result<void> done, std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  return done;
+}
+
+// Changes some fields of the state a window answers queries from and keeps the others.
+template <class Change>
+void change_state(FakeWindow& window, Change change) {
+  auto state = window.state();
+  change(state);
+  window.set_state(std::move(state));
+}
+
 }  // namespace
 
 // --- FakeWindow ------------------------------------------------------------
@@ -49,48 +67,29 @@
 }
 
 Result<void> FakeWindow::show() {
-  auto done = record("show");
-  std::lock_guard lock(mutex_);
-  state_.visible = true;
-  return done;
+  return then_change(record("show"), mutex_, [&] { state_.visible = true; });
 }
 Result<void> FakeWindow::hide() {
-  auto done = record("hide");
-  std::lock_guard lock(mutex_);
-  state_.visible = false;
-  return done;
+  return then_change(record("hide"), mutex_, [&] { state_.visible = false; });
 }
 Result<void> FakeWindow::unminimize() {
-  auto done = record("unminimize");
-  std::lock_guard lock(mutex_);
-  state_.minimized = false;
-  return done;
+  return then_change(record("unminimize"), mutex_, [&] { state_.minimized = false; });
 }
 Result<void> FakeWindow::set_focus() { return record("set_focus"); }
 Result<void> FakeWindow::maximize() {
-  auto done = record("maximize");
-  std::lock_guard lock(mutex_);
-  state_.maximized = true;
-  return done;
+  return then_change(record("maximize"), mutex_, [&] { state_.maximized = true; });
 }
 Result<void> FakeWindow::toggle_maximize() {
-  auto done = record("toggle_maximize");
-  std::lock_guard lock(mutex_);
-  state_.maximized = !state_.maximized;
-  return done;
+  return then_change(record("toggle_maximize"), mutex_, [&] { state_.maximized = !state_.maximized; });
 }
 Result<void> FakeWindow::start_dragging() { return record("start_dragging"); }
 Result<void> FakeWindow::set_inner_size(PhysicalSize size) {
-  auto done = record("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  std::lock_guard lock(mutex_);
-  state_.inner_size = size;
-  return done;
+  return then_change(record("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height)),
+                     mutex_, [&] { state_.inner_size = size; });
 }
 Result<void> FakeWindow::set_outer_position(PhysicalPosition position) {
-  auto done = record("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y));
-  std::lock_guard lock(mutex_);
-  state_.outer_position = position;
-  return done;
+  return then_change(record("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y)),
+                     mutex_, [&] { state_.outer_position = position; });
 }
 Result<void> FakeWindow::close() {
   auto done = record("close");
@@ -377,9 +376,7 @@
   // Only Started changes the stored address, and it does so before the hook runs, so a hook that
   // calls url() sees the new one.
   if (event == PageLoadEvent::Started) {
-    auto state = w->state();
-    state.url = url;
-    w->set_state(state);
+    change_state(*w, [&](FakeWindowState& state) { state.url = url; });
   }
   if (w->callbacks().on_page_load) w->callbacks().on_page_load(event, url);
 }
@@ -389,13 +386,9 @@
   // Moves and resizes update the stored geometry before the hook runs, so queries made inside it
   // agree with the event.
   if (const auto* moved = std::get_if<WindowMoved>(&event)) {
-    auto state = w->state();
-    state.outer_position = moved->position;
-    w->set_state(state);
+    change_state(*w, [&](FakeWindowState& state) { state.outer_position = moved->position; });
   } else if (const auto* resized = std::get_if<WindowResized>(&event)) {
-    auto state = w->state();
-    state.inner_size = resized->size;
-    w->set_state(state);
+    change_state(*w, [&](FakeWindowState& state) { state.inner_size = resized->size; });
   }
   if (w->callbacks().on_window_event) w->callbacks().on_window_event(event);
 }
